The painting tests judge most shapes by one pixel each. A fill that runs a few pixels too far, an image drawn at the wrong scale, a square whose corners are not rounded, or a label centred in the window instead of in its own box would pass today. The painter, erase-background, plain-background and object-background tests should check the areas that their shapes cover and the background around or beside them. Label centring should also be checked away from the window's origin, and two painters of different sizes should be checked together in one window. No existing check may become weaker.

The painter test draws three shapes with known geometry and then reads five single pixels. The object is 100 by 80 at window (20, 10), so the red half should cover window x from 20 up to 70. The only red pixel read is (25, 20), and the nearest background check to the right of the red half is at (80, 80). Nothing says where the red actually ends.

A concrete case shows how loose that is. Suppose the fill reaches x 75 instead of 70. Pixel (25, 20) is still 0xFFFF0000 and (80, 80) is still 0xFFFFFFFF, so the present checks pass. If the white strip that starts at x 70 is compared as a whole, the same mistake fails at (70, 10), the first pixel of that strip.

The image has the same weakness. It is 8 by 6 and lands at window (20, 60), so it should end before x 28 and y 66. If it were stretched to 16 by 12, the probe at (24, 63) would still read green. With the red area to its right checked from (28, 60), that stretched image fails at once, because (28, 60) would be green.

The rounded square has a subtler gap. Its probe at (100, 20) is commented as the centre, but the square spans (80, 20) to (110, 50), so that pixel is in its top row. Nothing looks at the corners, so a square drawn without rounding passes as well. I keep the probe, because it pins the top row exactly, and correct its comment.

The remedy is a check on a rectangle of pixels that returns a GoogleTest `AssertionResult`. Calling `EXPECT_EQ` for each pixel of an area would print thousands of failures for one wrong shape. Stopping at the first mismatch and naming its coordinates with both colours gives one useful line. The same loop can check the pixels around a rectangle, which is what "nothing outside the object changed" needs.

A rectangle check can pass for the wrong reason if it visits no pixels, for example when two coordinates are swapped. It could also read past the snapshot, because `Snapshot::At` indexes its vector directly. So `PixelsAre` refuses an empty rectangle or one that leaves the snapshot before it looks at any colour. Right and bottom are excluded, which matches how the sizes in these tests add up.

I considered comparing each window with a stored reference image, but that would tie the tests to the exact antialiasing of one back end. The geometry is simple enough to state in coordinates. Fills on whole pixel coordinates are compared right to their edges, while the antialiased shapes get a one-pixel margin for their interiors. For the corners of the blue square I only ask that the outermost pixel is not pure blue, since the exact blend there is not something this test should fix.

For the box with radius 20, more can be said. Its corner curve is centred at (30, 30), and the point of pixel (11, 11) nearest to that centre is (12, 12), about 25.5 pixels away. That pixel therefore lies wholly outside the curve. Today only this corner is read, although four radii are passed. The same argument holds by symmetry for the two-by-two block in each corner, so all four can be required to be white.

With the radius back at 0, reading (11, 11) alone does not show that the box is filled to its edges. The whole rectangle from (10, 10) to (110, 110) should be green and everything around it white. That catches a corner left rounded, as well as a fill that is one pixel short or one pixel too wide.

The erase test can be tightened in the same way. `BandProc` fills 300 by 200 with grey and then blends a band over the top 60 rows. I keep the tolerant channel checks on (150, 30), because the rounding of the blend is not known exactly, and add the blue channel, which starts equal to green and so ends near 47 too. The rest of the band must then equal that pixel, and rows 60 to 199 must be exactly 0xFFDCDCDC. The plain window documents its background as filling the surface, so all 100 by 100 pixels can be compared.

One painter in a window also leaves a question open: whether each object's canvas starts at its own origin and carries its own size. Two painters of different sizes answer it. The upper one, 100 by 60 at (10, 10), must be red up to x 60. The lower one, 160 by 80 at (20, 100), must be red up to x 100, with its blue square at (80, 110) lying partly over the red. A shared origin or size would move one of these edges.

The label test has a gap of another kind. Its label fills the whole 300 by 100 window, so centring in the window and centring in the label give the same answer. I turn its body into a function that takes the label's box and run it twice in a 300 by 200 window. The first box is the present one, with the same expected centre (150, 50) and the same tolerances of 6 and 8.

The second box runs from (120, 100) to (280, 180), so its centre is (200, 140). Text centred in the window would sit near (150, 100), which is 50 pixels off horizontally and 40 vertically, far beyond the tolerances. The scan for dark pixels has to cover 200 rows now, and `minY` has to start at 200, or the lower label would be missed or its bounds would come out wrong.

What remains is to keep the comments honest. The ones in `PainterProc` and `BandProc` that point at single probes have to describe the areas instead. None of this needs anything new from the library: the tests still use the same calls, and each old pixel is either read as before or lies inside an area that must have the same colour. The exact edges rest on fills at whole coordinates being unblended, which is probably true of any back end and is worth confirming when the tests run.

@@ -17,6 +17,49 @@
 // Image that PainterProc draws when nonzero. The first test sets it and resets it to 0, so later
 // Painter objects draw none.
 ExHandle g_image = 0;
+
+// Whether all pixels in the area (right and bottom excluded) have the colour, or with inside false
+// all pixels around it. A failure names the first pixel that differs.
+testing::AssertionResult PixelsAre(const inject::Snapshot& shot, const ExRect& area, bool inside,
+                                   ExArgb colour) {
+    // An area without pixels would pass unseen, and one beyond the snapshot cannot be read.
+    if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+        area.right > shot.width || area.bottom > shot.height) {
+        return testing::AssertionFailure() << "the area is empty or leaves the window";
+    }
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const bool within =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (within == inside && Pixel(shot, x, y) != colour) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << Pixel(shot, x, y) << ", not " << colour;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AreaIs(const inject::Snapshot& shot, const ExRect& area, ExArgb colour) {
+    return PixelsAre(shot, area, true, colour);
+}
+
+testing::AssertionResult AroundIs(const inject::Snapshot& shot, const ExRect& area, ExArgb colour) {
+    return PixelsAre(shot, area, false, colour);
+}
+
+// PainterProc's square with its top left corner at window (left, top): 30 pixels a side, radius 5.
+// One pixel along the antialiased edge is left out of the areas.
+void ExpectRoundedSquare(const inject::Snapshot& shot, int left, int top) {
+    const int right = left + 30, bottom = top + 30;
+    EXPECT_TRUE(AreaIs(shot, {left + 6, top + 1, right - 6, bottom - 1}, 0xFF0000FFu));
+    EXPECT_TRUE(AreaIs(shot, {left + 1, top + 6, right - 1, bottom - 6}, 0xFF0000FFu));
+    // The rounding cuts into the outermost pixel of each corner.
+    EXPECT_NE(Pixel(shot, left, top), 0xFF0000FFu);
+    EXPECT_NE(Pixel(shot, right - 1, top), 0xFF0000FFu);
+    EXPECT_NE(Pixel(shot, left, bottom - 1), 0xFF0000FFu);
+    EXPECT_NE(Pixel(shot, right - 1, bottom - 1), 0xFF0000FFu);
+}
 
 // Left half red, a blue rounded square at (60, 10)-(90, 40), the image at (0, 50).
 intptr_t PainterProc(ExHandle window, ExHandle object, int32_t message, intptr_t wParam,
@@ -29,7 +72,7 @@
             g_lastPaint = ps;
             ExHandle brush = _brush_create(0xFFFF0000);
             // Half of a 100-wide object is 50: with the object at window x 20, red covers window x
-            // 20..70 and holds the probe at (25, 20).
+            // 20..70 over the object's full height.
             _canvas_fillrect(ps.canvas, brush, 0, 0, static_cast<float>(ps.width) / 2,
                              static_cast<float>(ps.height));
             _brush_setcolor(brush, 0xFF0000FF);
@@ -39,7 +82,7 @@
             _canvas_fillroundedrect(ps.canvas, brush, 60, 10, 90, 40, 5, 5);
             if (g_image != 0) {
                 // At object (0, 50), the 8 x 6 image covers window x 20..28 and y 60..66, which
-                // holds the probe at (24, 63).
+                // the first test checks pixel by pixel.
                 _canvas_drawimage(ps.canvas, g_image, 0, 50, 255);
             }
             _brush_destroy(brush);
@@ -76,11 +119,19 @@
                                   0, nullptr);
     ASSERT_NE(obj, 0);
     const inject::Snapshot shot = win.Grab();
-    EXPECT_EQ(Pixel(shot, 25, 20), 0xFFFF0000u);   // left half of the object
-    EXPECT_EQ(Pixel(shot, 100, 20), 0xFF0000FFu);  // centre of the rounded square
-    EXPECT_EQ(Pixel(shot, 80, 80), 0xFFFFFFFFu);   // right half: window background shows
-    EXPECT_EQ(Pixel(shot, 24, 63), 0xFF00FF00u);   // the image
-    EXPECT_EQ(Pixel(shot, 10, 20), 0xFFFFFFFFu);   // outside the object
+    // Left half of the object: red above, beside and below the image.
+    EXPECT_TRUE(AreaIs(shot, {20, 10, 70, 60}, 0xFFFF0000u));
+    EXPECT_TRUE(AreaIs(shot, {28, 60, 70, 66}, 0xFFFF0000u));
+    EXPECT_TRUE(AreaIs(shot, {20, 66, 70, 90}, 0xFFFF0000u));
+    EXPECT_TRUE(AreaIs(shot, {20, 60, 28, 66}, 0xFF00FF00u));  // the image, unscaled
+    EXPECT_EQ(Pixel(shot, 100, 20), 0xFF0000FFu);              // top row of the rounded square
+    ExpectRoundedSquare(shot, 80, 20);
+    // Right half: window background shows left, right, above and below the square.
+    EXPECT_TRUE(AreaIs(shot, {70, 10, 79, 90}, 0xFFFFFFFFu));
+    EXPECT_TRUE(AreaIs(shot, {111, 10, 120, 90}, 0xFFFFFFFFu));
+    EXPECT_TRUE(AreaIs(shot, {79, 10, 111, 19}, 0xFFFFFFFFu));
+    EXPECT_TRUE(AreaIs(shot, {79, 51, 111, 90}, 0xFFFFFFFFu));
+    EXPECT_TRUE(AroundIs(shot, {20, 10, 120, 90}, 0xFFFFFFFFu));  // outside the object
     EXPECT_EQ(g_lastPaint.width, 100);
     EXPECT_EQ(g_lastPaint.height, 80);
     EXPECT_EQ(g_lastPaint.textFormat, 5);
@@ -91,6 +142,29 @@
     _brush_destroy(brush);
     _img_destroy(g_image);
     g_image = 0;
+}
+
+TEST(Paint, PaintersInOneWindowKeepTheirOwnOriginAndSize) {
+    RegisterPainter();
+    TestWindow win(200, 200, 0x40000, nullptr, 0xFFFFFFFF);
+    ExHandle upper = Ex_ObjCreateEx(-1, u"Painter", u"", -1, 10, 10, 100, 60, win.Surface(), 0, -1,
+                                    0, 0, nullptr);
+    ExHandle lower = Ex_ObjCreateEx(-1, u"Painter", u"", -1, 20, 100, 160, 80, win.Surface(), 0, -1,
+                                    0, 0, nullptr);
+    ASSERT_NE(upper, 0);
+    ASSERT_NE(lower, 0);
+    const inject::Snapshot shot = win.Grab();
+    // Upper: half of 100 is 50, so red ends at x 60, left of the square.
+    EXPECT_TRUE(AreaIs(shot, {10, 10, 60, 70}, 0xFFFF0000u));
+    EXPECT_TRUE(AreaIs(shot, {60, 10, 69, 70}, 0xFFFFFFFFu));
+    ExpectRoundedSquare(shot, 70, 20);
+    // Lower: half of 160 is 80, so red ends at x 100, under the square.
+    EXPECT_TRUE(AreaIs(shot, {20, 100, 79, 180}, 0xFFFF0000u));
+    EXPECT_TRUE(AreaIs(shot, {79, 141, 100, 180}, 0xFFFF0000u));
+    EXPECT_TRUE(AreaIs(shot, {100, 141, 180, 180}, 0xFFFFFFFFu));
+    ExpectRoundedSquare(shot, 80, 110);
+    // Nothing is painted between the two.
+    EXPECT_TRUE(AreaIs(shot, {0, 70, 200, 100}, 0xFFFFFFFFu));
 }
 
 TEST(Paint, PaintRecordCarriesPressedAndHoverBits) {
@@ -128,8 +202,8 @@
     _brush_destroy(brush);
     (void)rc;
     *result = 1;
-    // With result and return value set, the window's red background colour does not show: the
-    // probe at (150, 150) reads the grey.
+    // With result and return value set, the window's red background colour does not show: all
+    // rows below the band read the grey.
     return 1;
 }
 
@@ -139,11 +213,14 @@
     const ExArgb band = Pixel(shot, 150, 30);
     EXPECT_GT((band >> 16) & 0xFF, 230u);
     EXPECT_LT((band >> 8) & 0xFF, 80u);
-    EXPECT_EQ(Pixel(shot, 150, 150), 0xFFDCDCDCu);
+    EXPECT_LT(band & 0xFF, 80u);
+    // The band is one even blend that ends at row 60, where the grey begins.
+    EXPECT_TRUE(AreaIs(shot, {0, 0, 300, 60}, band));
+    EXPECT_TRUE(AreaIs(shot, {0, 60, 300, 200}, 0xFFDCDCDCu));
 
     // Without a procedure the surface's background colour (-31) fills it.
     TestWindow plain(100, 100, 0x40000, nullptr, 0xFF123456);
-    EXPECT_EQ(Pixel(plain.Grab(), 50, 50), 0xFF123456u);
+    EXPECT_TRUE(AreaIs(plain.Grab(), {0, 0, 100, 100}, 0xFF123456u));
     // The surface reports the same colour it was given as its background.
     EXPECT_EQ(Ex_DUIGetLong(plain.Surface(), EX_DUI_BACKGROUND),
               static_cast<intptr_t>(0xFF123456u));
@@ -156,24 +233,35 @@
     Ex_ObjSetColor(box, EX_COLOR_BACKGROUND, 0xFF00FF00, 1);
     Ex_ObjSetRadius(box, 20, 20, 20, 20, 1);
     const inject::Snapshot shot = win.Grab();
-    EXPECT_EQ(Pixel(shot, 60, 60), 0xFF00FF00u);
-    // (11, 11) is one pixel inside the box's corner at (10, 10), outside a 20-pixel curve.
-    EXPECT_EQ(Pixel(shot, 11, 11), 0xFFFFFFFFu);  // cut off by the rounded corner
+    // Between the corners the green goes from side to side (less one pixel of antialiased edge).
+    EXPECT_TRUE(AreaIs(shot, {31, 11, 89, 109}, 0xFF00FF00u));
+    EXPECT_TRUE(AreaIs(shot, {11, 31, 109, 89}, 0xFF00FF00u));
+    // The outer 2 x 2 pixels of each corner lie outside a 20-pixel curve, so all four are cut off.
+    for (const ExRect& corner : {ExRect{10, 10, 12, 12}, ExRect{108, 10, 110, 12},
+                                 ExRect{10, 108, 12, 110}, ExRect{108, 108, 110, 110}}) {
+        EXPECT_TRUE(AreaIs(shot, corner, 0xFFFFFFFFu));
+    }
+    EXPECT_TRUE(AroundIs(shot, {10, 10, 110, 110}, 0xFFFFFFFFu));
     Ex_ObjSetRadius(box, 0, 0, 0, 0, 1);
-    // With radius 0 the corner is square again and the green reaches (11, 11).
-    EXPECT_EQ(Pixel(win.Grab(), 11, 11), 0xFF00FF00u);
-}
-
-TEST(Paint, LabelTextHonoursTheCentringBits) {
-    TestWindow win(300, 100, 0x40000, nullptr, 0xFFFFFFFF);
-    ExHandle label = Ex_ObjCreateEx(-1, u"STATIC", u"中", -1, 0, 0, 300, 100, win.Surface(), 0, 5,
-                                    0, 0, nullptr);
+    // With radius 0 the corners are square again and the green fills the box, no more.
+    const inject::Snapshot square = win.Grab();
+    EXPECT_TRUE(AreaIs(square, {10, 10, 110, 110}, 0xFF00FF00u));
+    EXPECT_TRUE(AroundIs(square, {10, 10, 110, 110}, 0xFFFFFFFFu));
+}
+
+// Shows a label with both centring bits over box in a 300 x 200 window and checks where its
+// character lands.
+void ExpectLabelCentredIn(const ExRect& box) {
+    TestWindow win(300, 200, 0x40000, nullptr, 0xFFFFFFFF);
+    ExHandle label = Ex_ObjCreateEx(-1, u"STATIC", u"中", -1, box.left, box.top,
+                                    box.right - box.left, box.bottom - box.top, win.Surface(), 0,
+                                    EX_DT_CENTER | EX_DT_VCENTER, 0, 0, nullptr);
     Ex_ObjSetFontFromFamily(label, u"微软雅黑", 40, -1, 1);
     const inject::Snapshot shot = win.Grab();
     // These bounds track the box around the dark pixels (gray below 128), that is, the glyph's
     // ink.
-    int minX = 300, maxX = 0, minY = 100, maxY = 0;
-    for (int y = 0; y < 100; ++y) {
+    int minX = 300, maxX = 0, minY = 200, maxY = 0;
+    for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 300; ++x) {
             if (Gray(Pixel(shot, x, y)) < 128) {
                 minX = std::min(minX, x), maxX = std::max(maxX, x);
@@ -182,10 +270,22 @@
         }
     }
     ASSERT_LT(minX, maxX);
-    // The ink's centre must lie within 6 pixels of the label's horizontal centre 150 and within 8
-    // pixels of its vertical centre 50.
-    EXPECT_NEAR((minX + maxX) / 2, 150, 6);
-    EXPECT_NEAR((minY + maxY) / 2, 50, 8);
+    // The ink's centre must lie within 6 pixels of the label's horizontal centre and within 8
+    // pixels of its vertical centre.
+    EXPECT_NEAR((minX + maxX) / 2, (box.left + box.right) / 2, 6);
+    EXPECT_NEAR((minY + maxY) / 2, (box.top + box.bottom) / 2, 8);
+}
+
+TEST(Paint, LabelTextHonoursTheCentringBits) {
+    {
+        SCOPED_TRACE("label at the window's origin");
+        ExpectLabelCentredIn({0, 0, 300, 100});
+    }
+    {
+        // Centre (200, 140), well away from the window's own centre (150, 100).
+        SCOPED_TRACE("label away from the window's origin");
+        ExpectLabelCentredIn({120, 100, 280, 180});
+    }
 }
 
 TEST(Paint, TextIsMeasuredInTheObjectsFont) {
